When the server sends part of a user's prompt before the message.updated event that names its role, the transcript files the text under the assistant and never corrects it. If the prompt is already held under a local id, it appears twice, once for each side.

Whichever of the two events comes first, the prompt should end up as one user message, in the place of the local one if there is one, with its parts kept. A text delta that starts a new part should likewise replace the locally held text instead of standing beside it. Handling of assistant messages should stay as it is.

The transcript accepts a part whose message it does not know yet. `_messageOrNew` then makes a message with the given id and the assistant role, because a part event does not say who wrote the message. For an answer from the agent this guess is right. For a prompt it is wrong, and the code treats the guess as a fact from then on.

The place that should repair it is `_messageUpdated`, since message.updated is the event that carries the role. At present it first walks over `_messages` and returns `notified()` as soon as the id matches. The comparison with `u"user"` comes after that loop, so a message that an early part created never reaches it. The lookup of a `local_user_` message is behind the same return, so the local prompt does not receive the server's id either.

A concrete sequence shows the result. Suppose the transcript holds a user message `local_user_1` with one text part `local_1` reading "Fix the tests". A message.part.updated event arrives for message `msg_1`, part `prt_1`, with the same text, and then message.updated says that `msg_1` is from the user. Under the present lines there are two messages at the end: `local_user_1` as user and `msg_1` as assistant, both with "Fix the tests". With the events in the other order there is one message, `msg_1`, with the user role.

The wrong role does more than look odd. `finishedSummary` takes the last message with the assistant role, and the controller passes its result to the task notification. `_attach` also falls back to the last assistant message when a request names no known message. A prompt filed under the assistant can therefore supply the text of a notification or receive a request meant for the agent's answer.

I considered guessing better when the part arrives, for example by treating an unknown message as the prompt whenever a `local_user_` message is waiting. The agent's first part may arrive in that same situation, so this would only move the error to the other side. The role is known for certain when message.updated arrives, so that is the right moment to correct it.

For a user role there are then four cases, given by whether the id is known and whether a local prompt is waiting. With neither, a new user message is appended, as now. With only a local prompt, it takes the server's id in place, as now. With only an early message, that message simply gets the user role. With both, the local message takes the id and the parts of the early one, and the early one is removed. The local message is the one to keep because its position is where the user sent the prompt.

A known id whose role is already user must still return before any of this. Otherwise a repeated update for an old prompt would take over the next local prompt that is waiting for its own id. I keep that guard by acting on a known message only when its role is assistant.

The search for the local prompt needs a limit too. If an early message stands at index 0 and the user then sends a new prompt, the local message at index 1 is not the one the early part belongs to. So I search backwards from the early message, and from the end of the list when the id is unknown. If `messageWithId` returns an iterator, with the end iterator for an unknown id, the same call to `localPromptBefore` covers both. For an unknown id this finds the same message as the present reverse loop.

Moving the parts needs the rule that `_partUpdated` already has for a new text part: it takes the slot of a text part whose id starts with `local_`, and it keeps the local text if it brings none of its own. I move that rule into `placeText` and use it from both places. In the example, `prt_1` replaces `local_1`, and the result is one user message `msg_1` with one part `prt_1` reading "Fix the tests". If `prt_1` had arrived empty, it would take over "Fix the tests" from the placeholder.

The parts are handed over as the same shared objects and are not copied. This matters for open requests, because the pending lists share their parts with the messages, and a request attached to the early message must remain the object that a later reply writes to. Parts other than text are appended in their order. A later event for `prt_1` also still finds its part, because the message now answers to `msg_1` and the part id is unchanged.

`_partDelta` has a related gap. When a delta names an unknown part, it always appends a new text part. If the local prompt has already become `msg_1` and a delta "Fix the" comes for `prt_1`, the message holds "Fix the tests" and "Fix the" side by side. With `placeText` the new part takes the local slot, so the message holds "Fix the", and a following delta " tests" completes it. The prompt may look shorter for a moment, which I accept because the server's text should win and because it makes the outcome independent of the order of events.

The assistant side must not move. A first message.updated for an assistant still appends a message and returns the busy state, while a known assistant message is still left alone and returns no state. It is tempting to report busy for a message that an early part created, but a later update of a finished answer would then look the same and set the state back to busy. Correcting a prompt also returns `notified()` without a state, which is what the caller gets for that event today.

The lookup by id is now needed in `_messageOrNew`, `_messageUpdated` and `_attach`, so these share `messageWithId` instead of three loops. The search for the last assistant message exists in both `finishedSummary` and `_attach`, and both depend on the corrected role, so I give them one `lastAssistant`. It has to accept a const list and a mutable one, hence a small template. One effect is new for callers: a message.updated event can now reduce the number of messages by one. Code that remembers a message by index across events would notice, so that probably deserves a look in the view.

Tests should send the example in both orders and expect the same single message, with id `msg_1`, the user role, and one part `prt_1`. Further cases should cover an early part without any local prompt, an early part with empty text, a local prompt that stands after the early message and must stay untouched, and a repeated update for a known prompt while another local one waits. One more should attach a request to the early message, correct the role, and check that the pending entry and the message still share the same part.

@@ -5,12 +5,15 @@
  * handled, which connection state follows and whether a task has finished. Handlers accept events
  * in a loose order: a part may come before its message, and a request may name a tool call that is
  * not there. A request part is shared between its message and the pending list, so both see the
- * same object.
+ * same object. A part does not tell who wrote its message, so the role of a message made by an
+ * early part is a guess. message.updated settles it, and a prompt ends as one user message in
+ * either order of the two events.
  */
 #include "app/agent/agent_transcript.h"
 
 #include "app/agent/opencode_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick {
@@ -43,6 +46,62 @@
       return typed;
   }
   return nullptr;
+}
+
+using MessageIterator = std::vector<AgentChatMessage>::iterator;
+
+// The end iterator stands for an unknown id.
+MessageIterator messageWithId(std::vector<AgentChatMessage> &messages, const QString &id) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [&id](const AgentChatMessage &message) { return message.id == id; });
+}
+
+// Works on a const list and on a mutable one; the pointer is const to match. Null when the
+// assistant has no message.
+template <typename Messages> auto *lastAssistant(Messages &messages) {
+  const auto it = std::find_if(messages.rbegin(), messages.rend(), [](const AgentChatMessage &message) {
+    return message.role == AgentMessageRole::assistant;
+  });
+  return it == messages.rend() ? nullptr : &*it;
+}
+
+// The last user message before `end` that still has a local id, or the end iterator of the list.
+// A prompt is held locally before the server can send anything about it, so a local message after
+// `end` belongs to a later prompt.
+MessageIterator localPromptBefore(std::vector<AgentChatMessage> &messages, MessageIterator end) {
+  for (auto it = end; it != messages.begin();) {
+    --it;
+    if (it->role == AgentMessageRole::user && it->id.startsWith(u"local_user_"))
+      return it;
+  }
+  return messages.end();
+}
+
+// Adds a text part that the message does not have yet. A local text part is replaced in its own
+// slot, which keeps its position, and its text survives when the new part brings none. Without a
+// local part the new one goes to the end.
+void placeText(AgentChatMessage &message, std::shared_ptr<AgentTextPart> text) {
+  for (auto &slot : message.parts) {
+    const auto *placeholder = dynamic_cast<const AgentTextPart *>(slot.get());
+    if (placeholder && placeholder->id.startsWith(u"local_")) {
+      if (text->text.isEmpty())
+        text->text = placeholder->text;
+      slot = std::move(text);
+      return;
+    }
+  }
+  message.parts.push_back(std::move(text));
+}
+
+// Hands over the part objects themselves, so a request among them is still the one that the
+// pending list holds.
+void adoptParts(AgentChatMessage &message, std::vector<AgentPartPtr> parts) {
+  for (auto &part : parts) {
+    if (auto text = std::dynamic_pointer_cast<AgentTextPart>(part))
+      placeText(message, std::move(text));
+    else
+      message.parts.push_back(std::move(part));
+  }
 }
 
 qint64 nowMicros() {
@@ -83,11 +142,7 @@
 // Only text parts of the last assistant message count. System messages after it, such as an error,
 // are passed over, and so are reasoning and tool parts.
 std::optional<QString> finishedSummary(const std::vector<AgentChatMessage> &messages) {
-  const AgentChatMessage *last = nullptr;
-  for (const auto &message : messages) {
-    if (message.role == AgentMessageRole::assistant)
-      last = &message;
-  }
+  const AgentChatMessage *last = lastAssistant(messages);
   if (!last)
     return std::nullopt;
   QStringList texts;
@@ -121,14 +176,13 @@
   _questionCallIds.clear();
 }
 
-// Lets a part that arrives before its message find a place, under the assistant role. The
-// reference is good only until the next message is added, since the vector may then move its
+// Lets a part that arrives before its message find a place, under the assistant role. That role is
+// a guess, which _messageUpdated corrects when the message turns out to be a prompt. The reference
+// is good only until the next message is added or removed, since the vector may then move its
 // elements.
 AgentChatMessage &AgentTranscript::_messageOrNew(const QString &id) {
-  for (auto &message : _messages) {
-    if (message.id == id)
-      return message;
-  }
+  if (const auto known = messageWithId(_messages, id); known != _messages.end())
+    return *known;
   _messages.push_back({id, AgentMessageRole::assistant, {}});
   return _messages.back();
 }
@@ -172,24 +226,34 @@
   const auto role = jsonTextOf(*info, QStringLiteral("role"));
   if (!id || !role || (*role != u"user" && *role != u"assistant"))
     return {};
+  const MessageIterator known = messageWithId(_messages, *id);
+  const bool isKnown = known != _messages.end();
+  if (*role == u"user") {
+    // A repeated update of a prompt must not take over the next local prompt, so it ends here.
+    // Only a message with the assistant role, guessed for an early part, is still to be corrected.
+    if (isKnown && known->role != AgentMessageRole::assistant)
+      return notified();
+    const MessageIterator local = localPromptBefore(_messages, known);
+    if (local != _messages.end()) {
+      // A user message held under a local id takes over the server's id in place and keeps its
+      // parts. Adding a new message instead would show the same prompt twice. For the same reason
+      // a message made by an early part is merged into it and removed.
+      local->id = *id;
+      if (isKnown) {
+        adoptParts(*local, std::move(known->parts));
+        _messages.erase(known);
+      }
+    } else if (isKnown) {
+      known->role = AgentMessageRole::user;
+    } else {
+      _messages.push_back({*id, AgentMessageRole::user, {}});
+    }
+    return notified();
+  }
   // A known message is left as it is. The busy state below therefore follows only from the first
   // sight of an assistant message, not from later updates to it.
-  for (const auto &message : _messages) {
-    if (message.id == *id)
-      return notified();
-  }
-  if (*role == u"user") {
-    // A user message held under a local id takes over the server's id in place and keeps its
-    // parts. Adding a new message instead would show the same prompt twice.
-    for (auto it = _messages.rbegin(); it != _messages.rend(); ++it) {
-      if (it->role == AgentMessageRole::user && it->id.startsWith(u"local_user_")) {
-        it->id = *id;
-        return notified();
-      }
-    }
-    _messages.push_back({*id, AgentMessageRole::user, {}});
+  if (isKnown)
     return notified();
-  }
   _messages.push_back({*id, AgentMessageRole::assistant, {}});
   return notified(AgentConnectionState::busy);
 }
@@ -224,16 +288,7 @@
     // A new part has no earlier text to append to, so the full text comes first and the delta is
     // used only when that is empty.
     const QString text = given.isEmpty() ? delta.value_or(QString()) : given;
-    for (auto &slot : message.parts) {
-      auto *placeholder = dynamic_cast<AgentTextPart *>(slot.get());
-      if (placeholder && placeholder->id.startsWith(u"local_")) {
-        // The local part is replaced in its own slot, which keeps its position, and its text
-        // survives when the event brings none.
-        slot = std::make_shared<AgentTextPart>(*id, text.isEmpty() ? placeholder->text : text);
-        return notified();
-      }
-    }
-    message.parts.push_back(std::make_shared<AgentTextPart>(*id, text));
+    placeText(message, std::make_shared<AgentTextPart>(*id, text));
     return notified();
   }
   if (*type == u"reasoning") {
@@ -293,7 +348,7 @@
   else if (auto reasoning = findPart<AgentReasoningPart>(message, *partId))
     reasoning->text += *delta;
   else
-    message.parts.push_back(std::make_shared<AgentTextPart>(*partId, *delta));
+    placeText(message, std::make_shared<AgentTextPart>(*partId, *delta));
   return notified();
 }
 
@@ -313,12 +368,8 @@
     _questionCallIds.insert(*callId);
   AgentChatMessage *chosen = nullptr;
   if (messageId) {
-    for (auto &message : _messages) {
-      if (message.id == *messageId) {
-        chosen = &message;
-        break;
-      }
-    }
+    if (const auto named = messageWithId(_messages, *messageId); named != _messages.end())
+      chosen = &*named;
     if (chosen && callId) {
       for (auto it = chosen->parts.begin(); it != chosen->parts.end(); ++it) {
         const auto *toolPart = dynamic_cast<const AgentToolPart *>(it->get());
@@ -332,14 +383,8 @@
       }
     }
   }
-  if (!chosen) {
-    for (auto it = _messages.rbegin(); it != _messages.rend(); ++it) {
-      if (it->role == AgentMessageRole::assistant) {
-        chosen = &*it;
-        break;
-      }
-    }
-  }
+  if (!chosen)
+    chosen = lastAssistant(_messages);
   if (!chosen)
     _messages.push_back({fallbackMessageId, AgentMessageRole::system, {std::move(part)}});
   else
